The baud-rate calculation for the UARTs spells out the same arithmetic more than once. The instruction clock and the percent error formula each appear in the normal divisor calculation and again in the fallback for rates that are too slow. In addition, each divisor's result is carried as a separate rate and a copied register/error pair until the record is filled field by field. A correction to one copy can easily miss the other. Please give each formula a single definition and keep each divisor's result together. Chosen settings, errors and public functions must stay exactly as they are.

Calc_Baud_Divisor derives fcy as DeclareSettings.XTAL times 1000000.0 times 0.5, and it judges the result with std::fabs(std::trunc(actual) - baud) / baud * 100.0. When neither divisor fits 16 bits, the last branch of Calc_UART_Baud writes both expressions again, with slowest and rate as the operands. The two error figures must mean the same thing, because both end up in ErrorPercent of the same record, but nothing in the code ties them together. If someone changed the truncation in one copy, rates in the fallback would be judged by a different rule.

The second awkwardness is how the divisor results travel. Calc_Baud_Divisor returns the actual rate and leaves Brg and the error in the global BaudDivisorResult, so Calc_UART_Baud needs four locals: actual16, by16, actual4 and by4. A comment has to warn that the copy must happen before the next call. The branches then put the pieces back together and add the matching mode value, 0x8808 or 0x8800. Pairing actual16 with by4 by mistake would compile without complaint.

I want three small helpers with internal linkage, placed right after the two globals. Instruction_Clock holds the clock expression and Baud_Error_Percent holds the error formula. Try_Divisor calls Calc_Baud_Divisor and returns a complete TUartBaud for one divisor and its mode. The type already has exactly the four fields that a candidate needs, so by16 and by4 can be whole records, and choosing one becomes a plain assignment.

The more obvious cleanup is to make Calc_Baud_Divisor return its whole result and drop the global. I reject that because the function and BaudDivisorResult are both declared in the header, and a test compares the returned value of Calc_Baud_Divisor(9600, 16) directly with 0.0. Wrapping the call gives the same clarity inside this source and leaves the interface alone. I also don't want to force the fallback through Calc_Baud_Divisor: that function works out Brg from a requested rate, whereas the fallback starts from the fixed value 65535 and needs the rate that it gives.

One detail in Try_Divisor matters. Elements of a braced initializer are evaluated from left to right, so putting the call inside the braces after BaudDivisorResult.Brg would read the register value of the previous calculation. The call therefore needs its own statement before the return, and the comment about the overwritten global belongs there. I also keep divisor 16 first and divisor 4 second, so BaudDivisorResult still holds the result for 4 when Calc_UART_Baud finishes.

With XTAL 20 and 115200 baud, the clock is 10000000. Divisor 16 gives Brg 4 and an actual rate of 125000, an error of about 8.51 %. Divisor 4 gives Brg 21 and about 113636.36, an error of about 1.36 %. Today the first branch assembles 21, 0x8808, that rate and that error from by4 and actual4. With the helpers, by4 already holds those four values and is assigned whole. The comparison on ErrorPercent is untouched, so divide-by-16 still wins a tie.

For the fallback, take XTAL 20 and a rate of 1. The divisors give 624999 and 2499999, and both exceed 65535. The present code computes slowest as 10000000 / 1048576, about 9.54, truncates it to 9 and stores an error of 800 %. Using Instruction_Clock and Baud_Error_Percent gives the same figures, because the operations and their order stay the same and the rate is still a uint32_t converted in the subtraction. The header also documents a failed calculation as Brg 34 with no error; Try_Divisor simply copies whatever BaudDivisorResult holds, so that case passes through unchanged.

Tests should pin the full record, since a helper could pair a mode with the wrong divisor while Brg still looks right. The 115200 case covers the choice of 4, 9600 baud at XTAL 20 covers divide-by-16 with Brg 64, and a rate of 1 covers the fallback. Checking BaudDivisorResult after Calc_UART_Baud would also protect the call order. The callers in the Declare and change-baud code need no adjustment, because they use the same signatures as before.

@@ -13,9 +13,33 @@
 std::array<TUartBaud, 4> UartBaud;
 TBaudDivisorResult BaudDivisorResult;
 
+namespace {
+
+// The instruction clock in Hz: half of the oscillator frequency.
+double Instruction_Clock()
+{
+    return DeclareSettings.XTAL * 1000000.0 * 0.5;
+}
+
+// The error of an actual rate, cut to whole bauds, against the requested one, in percent.
+double Baud_Error_Percent(double actual, uint32_t baud)
+{
+    return std::fabs(std::trunc(actual) - baud) / baud * 100.0;
+}
+
+// What one divisor gives for the rate, as a record with the UxMODE value of that divisor.
+TUartBaud Try_Divisor(uint32_t rate, uint32_t divisor, int32_t mode)
+{
+    // The call comes first: it fills BaudDivisorResult, which the next call overwrites.
+    const double actual = Calc_Baud_Divisor(rate, divisor);
+    return {BaudDivisorResult.Brg, mode, actual, BaudDivisorResult.ErrorPercent};
+}
+
+}  // namespace
+
 double Calc_Baud_Divisor(uint32_t baud, uint32_t divisor)
 {
-    const double fcy = DeclareSettings.XTAL * 1000000.0 * 0.5;
+    const double fcy = Instruction_Clock();
     // The added 0.5 makes the later truncation round to nearest. XTAL 20, 9600 baud and divisor 16
     // give 64.6, so 64; the actual rate is 9615.38 and the error 0.156 %.
     const double brg = fcy / baud / divisor - 1.0 + 0.5;
@@ -31,7 +55,7 @@
         return 0.0;
     }
     const double actual = fcy / steps;
-    const double error = std::fabs(std::trunc(actual) - baud) / baud * 100.0;
+    const double error = Baud_Error_Percent(actual, baud);
     BaudDivisorResult = {whole, error};
     return actual;
 }
@@ -39,11 +63,8 @@
 void Calc_UART_Baud(int32_t uart, int32_t baud)
 {
     const uint32_t rate = baud == 0 ? 1u : static_cast<uint32_t>(baud);
-    const double actual16 = Calc_Baud_Divisor(rate, 16);
-    // Copied at once, because the next call overwrites BaudDivisorResult.
-    const TBaudDivisorResult by16 = BaudDivisorResult;
-    const double actual4 = Calc_Baud_Divisor(rate, 4);
-    const TBaudDivisorResult by4 = BaudDivisorResult;
+    const TUartBaud by16 = Try_Divisor(rate, 16, 0x8800);
+    const TUartBaud by4 = Try_Divisor(rate, 4, 0x8808);
     TUartBaud& record = UartBaud[static_cast<size_t>(uart - 1) & 3u];
     // UxBRG holds 16 bits: a divisor beyond them is no choice. Of the two
     // that fit the smaller error wins (divide-by-16 on a tie); when neither
@@ -51,12 +72,12 @@
     const bool fits16 = by16.Brg <= 65535, fits4 = by4.Brg <= 65535;
     // At XTAL 20, 115200 baud has an error of 8.5 % with divisor 16 and 1.4 % with 4, so 4 wins.
     if (fits4 && (!fits16 || by16.ErrorPercent > by4.ErrorPercent))
-        record = {by4.Brg, 0x8808, actual4, by4.ErrorPercent};
+        record = by4;
     else if (fits16)
-        record = {by16.Brg, 0x8800, actual16, by16.ErrorPercent};
+        record = by16;
     else {
-        const double slowest = DeclareSettings.XTAL * 1000000.0 * 0.5 / (65536.0 * 16.0);
-        record = {65535, 0x8800, slowest, std::fabs(std::trunc(slowest) - rate) / rate * 100.0};
+        const double slowest = Instruction_Clock() / (65536.0 * 16.0);
+        record = {65535, 0x8800, slowest, Baud_Error_Percent(slowest, rate)};
     }
 }
 
